The whole-pass tests of the schedule engine follow the control write only through a Modbus slave that answers normally. What the engine does after a failed or refused device write is not pinned down, nor is the request it hands to the control write, nor that a device is left alone once the live value matches. Please cover these cases, and check in the virtual-tag case that the control write is not asked at all. This matters because a lost retry, an altered value or a needless write would change what real equipment does.

The device case writes through a real Modbus TCP slave and then reads the register and the coil back. Its last check is that the live value of AHU_SP is still 16 after the write, because the poll and not the schedule brings device values into the cache. That is a good end-to-end check of one successful write, but it says little about the engine's side of the exchange.

Three things stay open. The first is what happens when the control write answers with a failure. The second is what exactly the engine asks for, beyond the number that ends up in a register. The third is what a pass does after the poll has caught up. The engine's header states that it keeps no schedule state and that a failed write is tried again on the next pass, so the first and third points are promised behaviour that these lines leave unchecked.

The obvious way to provoke a failure is the slave itself, which has an exception mode and a silent mode. I decide against it for the retry case. Changing the mode means restarting the slave, and then the outcome probably also depends on how the Modbus side treats a connection that has just gone away. A test of the engine should not fail for that reason, and a silent device would make every pass wait for a timeout.

The engine struct already offers a better seam. Its `write` member is a `control::ControlWriter`, a `std::function` that takes a `WriteRequest` and returns an awaitable `WriteResult`. A small class can therefore supply a writer that records each request and answers with a status chosen by the test. The pass, the database and the ingest stay real, and only the last step towards the device is replaced.

I call this class `ScriptedControl` and keep one instance as the fixture member `scripted_`. The writer it returns is a coroutine lambda that captures `this`, so both the closure and the object have to live as long as any pass. The closure sits in `engine_.write` and the object in the fixture, and `pass()` blocks until the pass is over, so neither can disappear under a running coroutine. A local object in each test would work as well, but its lifetime would need an argument in each place.

The pass runs on the fixture's I/O threads while the test thread sets the answer and collects the requests. `ScriptedControl` therefore guards its status and its request list with a mutex. `taken()` hands out the recorded requests and empties the list, so each check speaks only about the passes since the previous one. This is easier to read than a running total, where every expected number depends on all the earlier steps.

The answer should also be a result that the real control write could give. According to its header, the driver is set once the tag is found, and a frame is present only for a Modbus device. I name the BACnet driver in the answer, which makes a result without a Modbus frame consistent. A failure carries a message, since only a written result has an empty one.

For the retry case I take the AHU_SP schedule, with 21 as the active value, 16 as the inactive value and the cell at Monday 07:30 on. The clock starts at 07:29:50, so a step of ten seconds opens the cell while the live value is 16. The three answers are failed, refused and written, given at 07:30:00, 07:30:10 and 07:30:20. Each pass must make exactly one request for 21, and the live value must stay 16 throughout.

Including the written answer in that loop is deliberate. A successful control write does not touch the cache, as the existing check of 16 shows, so until the poll reports 21 the values still differ and the next pass must ask again. If the engine remembered its own success, the pass after it would stay silent. The test therefore goes on at 07:30:30 with the live value set to 21 and expects no request at all.

There is one more boundary to pin down. A write may keep failing until its half hour is over. I set the live value back to 16, let the write fail once more and move the clock by thirty minutes to 08:00:30. The wanted value is now 16, which the live value already holds, so nothing may be requested. An engine that queued failed writes would send 21 here, after the schedule has ended, and this check would expose it.

The content of the request deserves its own case. The control write distinguishes a value to be converted through the tag's configuration from one taken as it stands, and schedules use the second form. I give the Int16 tag an active value of 21.5, which the register could not hold. The request must still carry 21.5, the form `as_given` and the source `schedule`, because judging whether the value fits belongs to the control write. A disabled schedule on a second device tag must add no request.

The existing device case can also say more at little cost. At present it stops while the live value is 16 and the register is 21. I continue it by setting the live values to 21 and 1, as a poll would do, and by putting 9 into the register and false into the coil behind the engine's back. The next pass must leave both as they are. Any write would put 21 or true there, so this confirms with the real writer what the scripted one shows with an empty list.

In the virtual case, MODE names a port although its value belongs in the cache, so a wrong turn towards the control write is plausible. Today the case checks only where the values arrive, and an additional control write would go unnoticed. With the recording writer in place I can require that no request is made during either of its passes. The checks on the cache and the stored text remain as they are.

Nothing in the engine has to change, since all of these expectations follow from its declared behaviour. The test source needs the headers for the mutex, `std::exchange` and the vector, and its opening comment has to mention that the control write may also be a scripted one. I compare no order between requests of different tags, because every list I inspect holds at most one request. That keeps the cases independent of the order in which a pass reads its rows.

@@ -1,7 +1,8 @@
 // The schedule engine with a stepped clock: which half-hour cell a local
 // moment reads (midnight, day and DST boundaries), which schedules need a
-// write, and whole passes against a real database, a Modbus TCP slave on
-// loopback and the core API's ingest route.
+// write, and whole passes against a real database and the core API's ingest
+// route, with the control write going to a Modbus TCP slave on loopback or to
+// a scripted writer that records what the engine asks for.
 #include "schedules/schedule_engine.h"
 
 #include "database/init_db.h"
@@ -21,7 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrel::schedules {
 namespace {
@@ -238,6 +242,45 @@
 
 // ------------------------------------------------------------ whole passes
 
+// Takes the place of the process's control write: keeps every request and answers with the status
+// set beforehand, so a test can let a device write fail without a device.
+class ScriptedControl {
+ public:
+  // The writer refers to this object, which has to outlive every pass that uses it.
+  control::ControlWriter writer() {
+    return [this](control::WriteRequest request) -> asio::awaitable<control::WriteResult> {
+      co_return take(std::move(request));
+    };
+  }
+  // The status of every answer from now on.
+  void answer(control::WriteResult::Status status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // The requests made since the last call.
+  std::vector<control::WriteRequest> taken() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  control::WriteResult take(control::WriteRequest request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+    control::WriteResult result;
+    result.status = status_;
+    // A BACnet write has no Modbus frame, so the answer is complete without one.
+    result.driver = control::Driver::bacnet;
+    if (!result.ok()) result.message = "scripted failure";
+    return result;
+  }
+
+  // The pass runs on the fixture's threads, the test reads on its own.
+  std::mutex mutex_;
+  control::WriteResult::Status status_ = control::WriteResult::Status::written;
+  std::vector<control::WriteRequest> requests_;
+};
+
 // A project database and the engine's handles around it: the process's
 // control write and value ingest.
 class SchedulePass : public ::testing::Test {
@@ -294,6 +337,8 @@
   std::shared_ptr<database::SwappableDbPool> db_;
   // Monday 2026-03-09 07:29:50 in Seoul.
   std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>(utc(2026, 3, 8, 22, 29, 50));
+  // Unused until a test puts its writer into engine_.write.
+  ScriptedControl scripted_;
   ScheduleEngine engine_;
 };
 
@@ -326,6 +371,16 @@
   EXPECT_TRUE(slave.get_coil(2));
   // The poll, not the schedule, brings device values into the cache.
   EXPECT_EQ(cache_->get("AHU_SP"), 16);
+
+  // Once the poll has brought both values in, no write is due. The device is changed behind the
+  // engine's back, so that a needless write would show.
+  cache_->set("AHU_SP", 21);
+  cache_->set("FAN", 1);
+  slave.set_register(4, 9);
+  slave.set_coil(2, false);
+  pass();
+  EXPECT_EQ(slave.get_register(4), 9);
+  EXPECT_FALSE(slave.get_coil(2));
 }
 
 TEST_F(SchedulePass, VirtualTagsGoToTheCacheAndThroughTheIngest) {
@@ -337,6 +392,7 @@
   schedule("MODE", {{"grid", grid({{1, 15}})}, {"activeValue", 2.5}});
   schedule("LAMP", {{"grid", grid({{1, 15}})}});
   schedule("OFF", {{"grid", grid({{1, 15}})}}, false);
+  engine_.write = scripted_.writer();
 
   clock_->advance(std::chrono::seconds(10));
   // The table is read right after this with no wait, so the pass must not end before the ingest
@@ -355,6 +411,64 @@
   // just set.
   pass();
   EXPECT_EQ(cache_->get("MODE"), 2.5);
+  // Neither pass asked for a control write, not even for MODE with its port.
+  EXPECT_TRUE(scripted_.taken().empty());
+}
+
+TEST_F(SchedulePass, DeviceWriteIsAskedForUntilTheLiveValueMatches) {
+  using Status = control::WriteResult::Status;
+  engine_.write = scripted_.writer();
+  exec("INSERT INTO tags(id, name, type, address, data_type, comm_port) VALUES "
+       "('AHU_SP', 'AHU_SP', 'AO', '40005', 'Int16', 'PLANT')");
+  schedule("AHU_SP", {{"grid", grid({{1, 15}})}, {"activeValue", 21}, {"inactiveValue", 16}});
+  cache_->set("AHU_SP", 16);
+  clock_->advance(std::chrono::seconds(10));  // 07:30:00
+
+  // One request a pass, whatever the last answer was: even a written value counts only once the
+  // poll has read it back.
+  for (Status status : {Status::failed, Status::refused, Status::written}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    scripted_.answer(status);
+    pass();
+    auto requests = scripted_.taken();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, "AHU_SP");
+    EXPECT_EQ(requests[0].value, 21);
+    EXPECT_EQ(cache_->get("AHU_SP"), 16);
+    clock_->advance(kSchedulePeriod);
+  }
+  cache_->set("AHU_SP", 21);  // as the poll does
+  pass();
+  EXPECT_TRUE(scripted_.taken().empty());
+
+  // A failed write is not carried past its half hour: at 08:00:30 the live 16 is the wanted value.
+  cache_->set("AHU_SP", 16);
+  scripted_.answer(Status::failed);
+  pass();
+  EXPECT_EQ(scripted_.taken().size(), 1u);
+  clock_->advance(std::chrono::minutes(30));
+  pass();
+  EXPECT_TRUE(scripted_.taken().empty());
+}
+
+// 21.5 does not fit an Int16 register. Judging that is up to the control write, so the engine has
+// to hand the value over uncut.
+TEST_F(SchedulePass, DeviceRequestCarriesTheValueAsGivenAndNamesTheEngine) {
+  engine_.write = scripted_.writer();
+  exec("INSERT INTO tags(id, name, type, address, data_type, comm_port) VALUES "
+       "('AHU_SP', 'AHU_SP', 'AO', '40005', 'Int16', 'PLANT'), "
+       "('PUMP', 'PUMP', 'DO', '3', 'Int16', 'PLANT')");
+  schedule("AHU_SP", {{"grid", grid({{1, 15}})}, {"activeValue", 21.5}});
+  schedule("PUMP", {{"grid", grid({{1, 15}})}}, false);
+
+  clock_->advance(std::chrono::seconds(10));
+  pass();
+  auto requests = scripted_.taken();
+  ASSERT_EQ(requests.size(), 1u);  // PUMP is disabled
+  EXPECT_EQ(requests[0].id, "AHU_SP");
+  EXPECT_EQ(requests[0].value, 21.5);
+  EXPECT_EQ(requests[0].form, control::ValueForm::as_given);
+  EXPECT_EQ(requests[0].origin.source, "schedule");
 }
 
 // The empty grid makes the schedule inactive, so 3 is due. The ingest must not create a tag row
